When the program stops, the log loses the end of the story. Messages counted since the last periodic summary never appear in one, and a backlog already reported as draining just breaks off, so an operator cannot tell how far it got before a restart.

At stop, write a summary for the unfinished interval if summaries are on and something was counted in it. If a reported backlog is still draining, also write one closing line, "stopped while catching up: ...", with its totals in the same form as "caught up". The wording and timing of the lines written before stop must stay as they are.

Run calls Tick about once a second and simply returns once stop is requested. Tick only writes what is due at the moment it is given: the summary waits until summaryInterval has passed since lastSummary_, and "caught up" waits until no message has come for kQuietAfter. Whatever is still pending when the loop ends stays in counts_ and run_, and no line reports it.

Take a summary interval of 60 s and a stop 45 s after the last summary, with 90 messages stored and 3 duplicates counted since. Today Tick returns before touching counts_, Run leaves its loop, and the 93 messages appear in no summary. With the change the log also gets "in the last 45 s: 90 messages stored, 0 quarantined, 3 already stored; 0 waiting for subscribers; 2.1 messages/s", assuming an empty subscriber backlog. The rate is 93 divided by 45, the same rule as for a full interval.

The run of messages has the same gap. Suppose 900 messages arrive over 15 s, a "catching up" line is written at about 10 s, and stop comes at 15.5 s. The last message is only half a second old, so the run is not quiet and Tick says nothing about its end. The log then finishes on the figures from 10 s. The new closing line reads "stopped while catching up: 900 messages stored in 15 s, 60.0 messages/s". I measure it to run_.last, as "caught up" does, so the wait between the last message and the stop does not lower the rate.

The work belongs in Run, after the loop, because that is where stop is known. Tick takes only a time point, and tests drive it directly with chosen times, so it should keep writing only what is due. Making Tick flush early, or giving it a flag, would complicate a function whose contract is simple. The destructor is another candidate, but by then the object behind the subscriberBacklog callback may already be gone. Calling the callback from Run after stop adds no new kind of risk, since a stop can already arrive while Tick is about to call it.

After the loop I call Tick once more with the current time before looking at what remains. A run that went quiet since the previous Tick then ends as "caught up" rather than being wrongly described as stopped, and a summary that has just come due is written in the ordinary way. Only then do I take mu_ and check for a run that is both active and said. A short run that never earned a progress line stays silent at stop too. If that last Tick happens to write a progress line, the closing line follows it with nearly the same figures; I accept that rare repetition, because the second line tells the operator that the backlog was not finished.

The unfinished summary needs two conditions. With summaryInterval at zero, summaries are off and stop must not produce one. With summaries on but nothing counted, a line full of zeros at shutdown adds nothing, so I skip it. That second condition also covers the case where the final Tick has just written a due summary and reset the counts. I reset counts_ and lastSummary_ with the same exchange that Tick uses, and I clear run_.active, so a later Tick cannot report the same messages again.

Both places now need the same texts, so I move the formatting into two helpers beside Rate. LogRun takes the level and the opening words, which keeps "caught up" at notice level and "catching up" at info level with unchanged wording. LogSummary also asks for the subscriber backlog, treating an empty function as zero. Its counts parameter is auto because Counts is a private type of Activity that a free function cannot name. The callback must still run without mu_ held, so both callers unlock first; otherwise Loaded would wait for it.

One limit depends on the shutdown order. A message the loader finishes after Run has taken the counts is not in the final summary. The loader probably stops before or together with this worker, but that still has to be checked where the threads are started. It does not make any written line wrong.

A test can pin this without waiting: pass Run a token whose stop is already requested, so wait_for returns at once. One case loads messages spread over the last 12 s, calls Tick for one second ago to get the progress line, then expects exactly one "stopped while catching up" line from Run. Others expect a partial summary with the right counts when the interval is set, and none when the interval is zero or nothing was loaded. A run whose last message is more than 2 s old should end with "caught up" and no stopped line.

@@ -1,11 +1,14 @@
 /*
  * Turns the loader's outcomes into paced log lines. Loaded only updates the counters and the
  * current run under mu_; Tick reads them, ends a quiet run or reports a long one, then writes the
- * summary when due. Run drives Tick about once a second until stop.
+ * summary when due. Run drives Tick about once a second until stop, then writes what is still
+ * unsaid: the end of a reported run and the summary of the unfinished interval.
  */
 #include "ingest/activity.h"
 
 #include <condition_variable>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,23 @@
 double Rate(std::uint64_t messages, Activity::Clock::duration over) {
   const double seconds = Seconds(over);
   return seconds > 0 ? static_cast<double>(messages) / seconds : 0.0;
+}
+
+// One line on a run of messages: what is said of it, then its totals.
+void LogRun(LogLevel level, std::string_view what, std::uint64_t messages, Activity::Clock::duration over) {
+  Logf(level, "{}: {} messages stored in {:.0f} s, {:.1f} messages/s", what, messages, Seconds(over),
+       Rate(messages, over));
+}
+
+// The summary line. Calls subscriberBacklog (may be empty), so the caller must not hold mu_.
+// counts is an Activity::Counts, a private type that cannot be named here.
+void LogSummary(Activity::Clock::duration over, const auto& counts,
+                const std::function<std::uint64_t()>& subscriberBacklog) {
+  const std::uint64_t backlog = subscriberBacklog ? subscriberBacklog() : 0;
+  Logf("in the last {:.0f} s: {} messages stored, {} quarantined, {} already stored; {} waiting for subscribers; "
+       "{:.1f} messages/s",
+       Seconds(over), counts.stored, counts.quarantined, counts.duplicates, backlog,
+       Rate(counts.stored + counts.quarantined + counts.duplicates, over));
 }
 
 }  // namespace
@@ -50,14 +70,12 @@
     if (run_.said) {
       // Measured to the last message, not to now, so the quiet wait does not dilute the rate: 1200
       // messages over 20 s give 60.0, even when told at 22 s.
-      Logf(LogLevel::kNotice, "caught up: {} messages stored in {:.0f} s, {:.1f} messages/s", run_.messages,
-           Seconds(run_.last - run_.start), Rate(run_.messages, run_.last - run_.start));
+      LogRun(LogLevel::kNotice, "caught up", run_.messages, run_.last - run_.start);
     }
   } else if (run_.active && now - run_.lastLine >= kProgressEvery) {
     run_.lastLine = now;
     run_.said = true;
-    Logf("catching up: {} messages stored in {:.0f} s, {:.1f} messages/s", run_.messages,
-         Seconds(now - run_.start), Rate(run_.messages, now - run_.start));
+    LogRun(LogLevel::kInfo, "catching up", run_.messages, now - run_.start);
   }
   if (settings_.summaryInterval.count() <= 0 || now - lastSummary_ < settings_.summaryInterval) return;
   // Counts and start time are reset under one lock, so a message falls in one summary only.
@@ -65,11 +83,7 @@
   const auto over = now - std::exchange(lastSummary_, now);
   // Released before the backlog callback, so that Loaded need not wait for it.
   lock.unlock();
-  const std::uint64_t backlog = settings_.subscriberBacklog ? settings_.subscriberBacklog() : 0;
-  Logf("in the last {:.0f} s: {} messages stored, {} quarantined, {} already stored; {} waiting for subscribers; "
-       "{:.1f} messages/s",
-       Seconds(over), counts.stored, counts.quarantined, counts.duplicates, backlog,
-       Rate(counts.stored + counts.quarantined + counts.duplicates, over));
+  LogSummary(over, counts, settings_.subscriberBacklog);
 }
 
 void Activity::Run(std::stop_token stop) {
@@ -81,6 +95,21 @@
   while (!cv.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; }) && !stop.stop_requested()) {
     Tick(Clock::now());
   }
+  // Stopped. A last Tick writes what is due by now, so a run gone quiet still ends as caught up;
+  // what is left after it would otherwise never be said.
+  const auto now = Clock::now();
+  Tick(now);
+  std::unique_lock state(mu_);
+  if (run_.active && run_.said) {
+    run_.active = false;
+    LogRun(LogLevel::kNotice, "stopped while catching up", run_.messages, run_.last - run_.start);
+  }
+  if (settings_.summaryInterval.count() <= 0) return;
+  const Counts counts = std::exchange(counts_, Counts{});
+  const auto over = now - std::exchange(lastSummary_, now);
+  state.unlock();  // before the backlog callback, as in Tick
+  if (counts.stored + counts.quarantined + counts.duplicates == 0) return;
+  LogSummary(over, counts, settings_.subscriberBacklog);
 }
 
 }  // namespace voltarine::ingest
